The message window gives its text a single line, 400 units wide and 16 high, yet a message may hold up to 120 characters. A text wider than that line has nowhere to continue, so the user cannot read its end. Such a text should run on over further lines, six at most, broken between words where possible, with the window growing and the OK button moving down to make room. When a shorter message follows in the open window, the window should shrink again. A message that fits one line must look as it does today.

create_message_window makes a dialog of 450 by 100 units, one text control at (10, 10) that is 400 wide and 16 high, and an OK button at (200, 50). The text font is also 16 high, so the control has room for exactly one row. show_buffers then hands the whole text to that control, whatever its width. The cut to message_window_text_size, which is 120 characters, is a limit on length and says nothing about how wide the text is on screen.

To see the effect, suppose that measure_text gives 8 units for each character. A text of 100 letters is then 800 units wide, twice the width of the control. Whether the painter clips at the right edge or wraps into rows that have no height, only about the first 50 letters can be read. Some messages contain names, such as the text after a mesh export, so long texts are quite possible in normal use.

I could cut the text harder, but that only makes the loss official. Permanently enlarging the window would change how every short message looks, which I do not want. Giving the one text control more height relies on the painter wrapping inside a static text, and nothing here promises that. Several one-line text controls rely only on what the window already uses, so I choose them. The first keeps text_id and the others take the ids that follow it.

The breaking needs real widths, because the font is proportional and a fixed number of characters per line would be wrong for both narrow and wide letters. measure_text gives widths in dialog units for a font given in dialog units, which is the same unit as the 400 of the control. I therefore put the text font in one helper, message_font, so that the measured font and the drawn font cannot drift apart.

next_line_length first measures the whole remaining text and takes all of it when it fits. Otherwise it tries longer and longer prefixes and remembers the last space that follows a fitting prefix. With 8 units per character, take a text of 60 characters made of 45 characters, a space and a final word of 14 letters. It measures 480 units, the break falls at the space, and the two lines hold 45 and 14 characters. The present code puts all 480 units into the one control.

A word wider than the line has no space to break at, so it is broken where the width ends. The 100 letters from before become two lines of 50, since 50 letters measure exactly 400 and the comparison accepts equality. The result is at least one character, so the loop always advances. I also step back by one when the break would fall inside a surrogate pair, because half a pair on each line would draw as two broken characters.

The number of lines needs a limit, since it decides the window's height. Six lines of 400 units give 2400 units, which is 20 units for each of 120 characters, and that is generous for a font 16 units high. Breaking at words wastes some of that width, so in an extreme case the sixth line may still be too narrow for what is left. It then takes all of the remainder, which is no worse than what the single line does today.

Changing the layout takes some care, because the toolkit checks controls for range and overlap and treats a violation as fatal. When the number of lines grows, the dialog gets its new size first, then the button moves down, and only then do the new lines appear. When it shrinks, the order is reversed: hide the lines, move the button up, reduce the dialog. This way no step places a visible control over another or outside the area, whichever calls perform the checks.

The rows are 18 units apart although each is 16 high. The toolkit multiplies units by the interface scale, and rounding could otherwise make two touching rows overlap by a pixel. Each further line adds 18 units to both the window height and the button position. Two lines therefore give a height of 118 and a button at 68, and six lines give 190 and 140, which keeps the distance from the last line to the button constant.

I create the extra text controls only when a message first needs them and hide them afterwards, so a dialog that shows only short messages still has just its original two controls. Two integers record how many lines exist and how many are visible. They belong to the handler's side and are touched only on the window thread, so they need no lock. create_message_window sets both to 1, because a newly opened dialog has none of the old controls. The default font is the grey one after the button is made, so the text font must be set again before a further line is created.

show_buffers serves both the create and the notify path, so the layout goes there and both paths get it. The line views point into its local copy of the text, which lives until the function returns, and the lock is released before anything is measured. The buffers themselves keep the full text, so message_window_text returns what it does now. A text that fits, including an empty one, yields one line equal to the whole text, and if the window shows one line, fit_window returns immediately because the count is still 1.

A test should open the window with a short text and check the size of 100 and the button at 50, then send a long one to the open window and check that the lines, joined with spaces, give back the text. After that, a short message should restore the first layout, and a second long one should reuse the hidden controls without a fatal error. An unbroken word and a reopening after a long message deserve cases too. It still has to be checked that set_dialog_size acts within a notification as it does within the create event, which is probably so, as its declared requirement is only a running handler.

@@ -3,10 +3,14 @@
  * stores its cut copies and sets the open flag in one locked step, then opens the dialog or
  * notifies it; the handler answers both by copying the buffers out and setting the controls. As
  * there is one pair of buffers, a later message replaces an earlier one, even one not yet drawn.
+ * A text wider than one line is broken over up to most_lines text controls, and the window's
+ * height follows their number.
  */
 #include "ui/message_window.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "client/core/object_request_marker.h"
 #include "foundation/bytes.h"
@@ -22,14 +26,80 @@
 
 namespace {
 
+// The first line of the text is control text_id, the further ones text_id + 1 and up.
 constexpr int32_t text_id = 100, ok_button = 200;
+constexpr int32_t most_lines = 6;
+// The layout with one line; each further line adds line_step to the window height and to button_y.
+constexpr int32_t window_width = 450, window_height = 100;
+constexpr int32_t text_x = 10, text_y = 10, text_width = 400, text_height = 16;
+constexpr int32_t button_x = 200, button_y = 50;
+// More than text_height, so that rounding to pixels does not make two lines overlap.
+constexpr int32_t line_step = 18;
 
 std::mutex message_lock;
 std::u16string title_buffer;  // guarded by message_lock
 std::u16string text_buffer;   // guarded by message_lock
 
+// The text controls that the open dialog has, and how many of them are visible. Window thread only.
+int32_t made_lines = 0, shown_lines = 0;
+
 std::u16string cut(std::u16string_view text) {
   return std::u16string(text.substr(0, message_window_text_size));
+}
+
+font_record message_font() { return make_font_record("Microsoft Sans Serif", 16, 0, 0x8080FF); }
+
+// How many characters the next line takes: all when they fit, else those before the last space
+// that leaves a fitting line, else (a word wider than the line) as many as fit, at least one.
+size_t next_line_length(std::u16string_view text, const font_record& font) {
+  if (measure_text(text, font) <= text_width) return text.size();
+  size_t end = 1, last_space = 0;
+  // In the loop body the first `end` characters fit, so a space at `end` is a place to break.
+  for (; end < text.size() && measure_text(text.substr(0, end), font) <= text_width; ++end)
+    if (text[end] == u' ') last_space = end;
+  if (last_space > 0) return last_space;
+  size_t length = std::max<size_t>(end - 1, 1);
+  // A surrogate pair stays on one line.
+  if (length > 1 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return length;
+}
+
+// At least one line, at most most_lines; the last possible line takes all that is left.
+std::vector<std::u16string_view> break_into_lines(std::u16string_view text) {
+  const font_record font = message_font();
+  std::vector<std::u16string_view> lines;
+  do {
+    bool last = int32_t(lines.size()) + 1 == most_lines;
+    size_t length = last ? text.size() : next_line_length(text, font);
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
+// Makes room before lines appear and takes it away after they are hidden, so that no visible
+// control ever overlaps another or leaves the dialog.
+void fit_window(int32_t lines) {
+  if (lines == shown_lines) return;
+  int32_t extra = (lines - 1) * line_step;
+  if (lines > shown_lines) {
+    set_dialog_size(window_width, window_height + extra);
+    move_control(button_x, button_y + extra, ok_button);
+    set_default_font(message_font());
+    for (int32_t i = shown_lines; i < lines; ++i) {
+      if (i < made_lines)
+        show_control(true, text_id + i);
+      else
+        create_text(text_x, text_y + i * line_step, text_width, text_height, text_id + i);
+    }
+    made_lines = std::max(made_lines, lines);
+  } else {
+    for (int32_t i = lines; i < shown_lines; ++i) show_control(false, text_id + i);
+    move_control(button_x, button_y + extra, ok_button);
+    set_dialog_size(window_width, window_height + extra);
+  }
+  shown_lines = lines;
 }
 
 // Each getter takes the lock for its own copy and releases it, so no lock is held while the
@@ -37,19 +107,22 @@
 void show_buffers() {
   std::u16string title = message_window_title(), text = message_window_text();
   set_title_w(title);
-  set_text_w(text, text_id);
+  std::vector<std::u16string_view> lines = break_into_lines(text);
+  fit_window(int32_t(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) set_text_w(lines[i], text_id + int32_t(i));
 }
 
 void create_message_window() {
   apply_client_look();
   set_dialog_position(305, 50);
-  set_dialog_size(450, 100);
+  set_dialog_size(window_width, window_height);
   set_resize_border(0);
   set_forward_input(1);
-  set_default_font(make_font_record("Microsoft Sans Serif", 16, 0, 0x8080FF));
-  create_text(10, 10, 400, 16, text_id);
+  set_default_font(message_font());
+  create_text(text_x, text_y, text_width, text_height, text_id);
+  made_lines = shown_lines = 1;
   set_default_font(make_font_record("Microsoft Sans Serif", 16, 0, 0xA0A0A0));
-  create_button(200, 50, 50, 25, "OK", ok_button);
+  create_button(button_x, button_y, 50, 25, "OK", ok_button);
   show_buffers();
 }
 
